When reading the bundle's directory fails partway, `Bundle::localizations()` returns the names it had collected so far, as if they were the complete list. A caller choosing a language then works from an arbitrary subset and cannot tell. A listing that fails before its end should give an empty list, as a directory that cannot be opened already does. Complete listings should give the same names as today.

`Bundle::localizations()` opens `directory_` with `opendir` and loops for as long as `readdir` returns an entry. If `opendir` fails, the function returns the empty `names`. If `readdir` fails, nothing notices, because `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two cases, and the loop never looks at it. An I/O error in the middle therefore looks like a normal end, and the names found up to that point are returned as a complete result.

Take a directory with `de.lproj`, `en.lproj` and `pt-BR.lproj`, where `readdir` delivers `de.lproj` first and then fails with `EIO`. At present the result is a list with only "de". Since `readdir` promises no order, the surviving name could just as well be another one. `src/blockpage/preferred_language.cpp` takes this list as the available languages, so it would probably settle on a poor match although the right one exists. With the change, the same failure gives an empty list. When all three entries are read, the result is still "de", "en" and "pt-BR".

I return an empty list because the function already answers that way when the directory cannot be opened, so callers meet no new kind of result. Throwing an exception would be more explicit, but callers that expect a plain vector would probably not catch it. Changing the return type to an optional would alter the header and the callers, which is too much for this problem. Whether the language selection copes well with an empty list still has to be checked, but it can already receive one today.

The `errno` check needs care. `readdir` leaves `errno` untouched at the end of the directory, so it must be set to zero directly before each call; otherwise a value left by earlier work would look like a failure. The present loop also calls `isDirectory` between two reads, and that call may well set `errno` itself. I therefore move the reading into a helper, `entryNames`, which collects the plain names and returns `std::nullopt` if opening or reading fails. The suffix filter and the `isDirectory` check then run over the finished list. The cost is that all entry names are held in memory for a moment, which is harmless for a resource directory.

The existing check in `tests/platform/FileSystemTest.cpp` that expects "de", "en" and "pt-BR" pins down the successful case and must keep passing. It would also expose a mistake in the `errno` handling that turned a normal end into a failure. The failing case is hard to provoke with real files, because a regular directory hardly ever breaks off while it is being read. A test for it would need a substituted `readdir` that returns one entry and then a null pointer with `errno` set to `EIO`, and it should expect an empty list.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,23 @@
   // Directories and missing entries give nothing.
   if (!isRegularFile(path)) return std::nullopt;
   return path;
+}
+
+// The names of all entries of the directory, in no set order; nothing when it cannot be opened or
+// when reading it fails before the end.
+std::optional<std::vector<std::string>> entryNames(const std::string& directory) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), &::closedir);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    // A null pointer means the end or a failure, and readdir sets errno only for the failure.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -84,10 +102,12 @@
 
 std::vector<std::string> Bundle::localizations() const {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory_.c_str()), &::closedir);
+  // A listing that breaks off gives no names at all, because a part of them would pass for the
+  // whole.
+  const std::optional<std::vector<std::string>> entries = entryNames(directory_);
   if (!entries) return names;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& entry : *entries) {
+    const std::string_view name = entry;
     // An entry named ".lproj" alone is skipped, because it would give an empty name.
     if (name.size() <= kLocalizationSuffix.size() || !name.ends_with(kLocalizationSuffix)) continue;
     if (!isDirectory(directory_ + "/" + std::string(name))) continue;
